In the .cdi file code, the facts about a register are tied to bare numbers spread over several functions. The text, the colour, the power-off requirement and the sendability of one write condition sit in four places that must agree by hand. The limit check repeats its comparisons for signed and unsigned rows and for high-word registers, the flag messages depend on an unchecked order, and the unknown-register report branches on language numbers. Please rework this so that each such fact is stated once and is easy to verify. Results, texts, colours and the send queue must stay exactly as they are.

Four functions interpret the write condition separately. `CdiWriteText` indexes `kWriteTexts`, `CdiWriteColour` indexes its own `kColours`, `CdiNeedsDriveDisabled` compares the condition with 1 and 2, and `CdiSendQueue` compares it with 3. To learn what condition 2 means, I have to read all four and match the number by hand. Nothing connects the "Power Off" text at index 2 with the `w == 2` test that holds a file back.

That matters because the two sides are used together. The dictionary window draws the text and the colour of a condition in a single call, and the sending code asks `CdiNeedsDriveDisabled` before it walks the send queue. If someone corrects one of the four places and misses another, the window tells the user one thing and the sender does something else, and the compiler has no reason to object.

The limit check in `CdiCheckLines` has the same trouble in another form. It has three branches: one for register kind 1, which splits again by sign, one for other signed rows, and one for other unsigned rows. Each branch writes out both comparisons, so four pairs of comparisons express one rule. The only real differences are whether the value and the limits are read as signed, and whether the limits are first cut to their upper 16 bits.

My plan is one table per fact. `kWriteRules` holds the text, the colour, whether the drive must be disabled and whether the entry may go out, all in one row per condition. `kKindRules` holds the pair letter and the shift applied to the limits. The callers keep their public functions, and those functions become lookups. I could name the numbers with an enum instead, but the four places would still have to agree, only with nicer spelling.

The condition lookup goes through `WriteRuleOf`, which keeps the `& 3` mask that `CdiWriteText` and `CdiWriteColour` apply today, so an argument outside 0 to 3 still selects the same text and colour as before. `CdiPairLetter` is different: it compares without a mask and returns an empty string for any kind other than 1, 2 or 3. I therefore test the kind against the table size there, because masking would turn a kind of 5 into an "H" that it does not get now.

For the limits I use `VarMaxValue` and `VarMinValue`, which the descriptor header already provides. They return the limit as `int64_t` with the row's sign applied. The value is widened in the same way: directly for a signed row, and through `uint32_t` for an unsigned one. Every 32-bit number of either sign fits into 64 bits, so a single pair of comparisons in `LimitFlag` covers all four cases.

Take a signed high-word register with a maximum of 99999 and a minimum of -100000. The present code shifts the raw 0x0001869F down and casts it to `int16_t`, which gives 1, and 0xFFFE7960 gives -2. So 1 and -2 pass, 2 is flagged as above the maximum and -3 as below the minimum. In the new code, 99999 shifted right by 16 is 1 and -100000 shifted right by 16 is -2, so the same four values get the same flags.

The shift has to be a shift. Dividing by 65536 looks equivalent but rounds towards zero, so -100000 would become -1 and the value -2 would be refused although it passes today. Before C++20, the result of shifting a negative number right is implementation-defined, but so is the narrowing cast to `int16_t` that the present code relies on, and the usual compilers shift arithmetically. I say in a comment why the code does not divide.

The unsigned case needs care as well. With a maximum of 100, the value -1 is read as 4294967295 today and flagged as above the maximum, not below the minimum. Widening through `uint32_t` keeps exactly that. Widening the signed value directly would give -1 in 64 bits and change the message the user sees. `LimitFlag` also tests the maximum first, so a value that violated both limits would still get only the upper flag.

While I am in `CdiCheckLines`, I move the work on one line into `CheckLine`. The loop currently pushes the entry in two places, once for an unknown index and once at the end. As a function that returns the entry, the unknown case is a plain early return with `row` at -1 and `var` null, and the loop only collects results in file order. Index 0 still never reaches the lookup, and a row number without a descriptor still counts as unknown.

The flag messages rely on the position in `kFlagTexts`, and a comment asks that the order follow the flag values. I put the flag beside its message in `kFlagRules` and let a `static_assert` check that entry n carries bit n, because `CdiFlagMessage` still has to accept a bit number. `CdiLineState` can then walk the table directly, and the count 5 is no longer repeated in the loop and in the bounds test.

`CdiUnknownReportText` switches on `UiLang()` with the cases 0, 2 and 3 and lets English be the default, whereas the flag messages and write texts already come from `LangText4` tables. I split the sentence into three pieces around the two numbers and look them up with `Tx`. For a count of 3 and a first line of 7, the English result remains "Lines naming registers that this drive's tables do not give: 3 (first: line 7). These lines are not sent." A format string would need a buffer and a length check for no gain.

I leave the rest of `CdiSendQueue` alone. The checks on size and place depend on the descriptor and not on the write condition, so moving them into the table would mix two separate questions. The validity test also stays in front, and so does the test for a missing `var`, since the rule lookup dereferences the descriptor. The same holds for `CdiNeedsDriveDisabled`, which still counts entries whose value is out of range.

Since no result should change, the useful tests pin the points where a rewrite could slip: the high-word limits at 1, 2, -2 and -3 from the example above, the value -1 on an unsigned row, the pair letter for a kind above 3, and the text and colour for a condition above 3. A test over all four conditions that compares `CdiNeedsDriveDisabled` and `CdiSendQueue` for a single valid entry would cover the two sending columns of the table. The report deserves one exact comparison per language, because the spaces at the joints of the pieces are easy to lose.

@@ -5,13 +5,15 @@
  * CdiCheckLines then makes one entry per line, in the same order. Syntax errors travel along as
  * the low flag bits, and the check adds its own bits above them, so a single flags value decides
  * validity, messages and sending. Finish() has to follow the last Feed(), or a last line without a
- * line end is lost.
+ * line end is lost. What a flag bit, a register kind and a write condition mean is stated once, in
+ * kFlagRules, kKindRules and kWriteRules; the functions look it up there.
  */
 #include "vc2/files/cdi/Vc2CdiFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/DevDict.h"
 #include "core/Messaggi.h"
@@ -32,26 +34,81 @@
   return -1;
 }
 
-// Indexed by bit number, so the order has to follow the flag values: 0x01 is entry 0, 0x10 is
+// A flag of an entry and its message.
+struct FlagRule {
+  uint8_t flag;
+  LangText4 text;
+};
+constexpr FlagRule kFlagRules[] = {
+    {kCdiIndexSyntax,
+     {{L"Errore stringa Index bus", L"Index bus string error", L"Erreur de chaîne Index bus",
+       L"总线索引字符串错误"}}},
+    {kCdiValueSyntax,
+     {{L"Errore stringa valore numerico", L"Numeric value string error", L"Erreur de chaîne de valeur numérique",
+       L"数值字符串错误"}}},
+    {kCdiIndexUnknown,
+     {{L"Errore Index bus errato", L"Wrong bus index error", L"Erreur Index bus erroné", L"总线索引错误"}}},
+    {kCdiValueAboveMax,
+     {{L"Errore max valore numerico", L"Numeric value max error", L"Erreur valeur numérique max",
+       L"数值超过最大值错误"}}},
+    {kCdiValueBelowMin,
+     {{L"Errore min valore numerico", L"Numeric value min error", L"Erreur valeur numérique min",
+       L"数值低于最小值错误"}}},
+};
+
+// CdiFlagMessage is asked by bit number, so entry n has to describe bit n: 0x01 is entry 0, 0x10 is
 // entry 4.
-const LangText4 kFlagTexts[5] = {
-    {{L"Errore stringa Index bus", L"Index bus string error", L"Erreur de chaîne Index bus",
-      L"总线索引字符串错误"}},
-    {{L"Errore stringa valore numerico", L"Numeric value string error", L"Erreur de chaîne de valeur numérique",
-      L"数值字符串错误"}},
-    {{L"Errore Index bus errato", L"Wrong bus index error", L"Erreur Index bus erroné", L"总线索引错误"}},
-    {{L"Errore max valore numerico", L"Numeric value max error", L"Erreur valeur numérique max",
-      L"数值超过最大值错误"}},
-    {{L"Errore min valore numerico", L"Numeric value min error", L"Erreur valeur numérique min",
-      L"数值低于最小值错误"}},
-};
+constexpr bool FlagRulesInBitOrder() {
+  for (unsigned bit = 0; bit < std::size(kFlagRules); ++bit) {
+    if (kFlagRules[bit].flag != (1u << bit)) return false;
+  }
+  return true;
+}
+static_assert(FlagRulesInBitOrder());
+
+// What a register kind (CdiRegisterKind) means, indexed by the kind.
+struct KindRule {
+  const wchar_t* letter;  // marks the two registers of a 32-bit value
+  unsigned limitShift;    // bits by which the row's limits are shifted down before the check
+};
+constexpr KindRule kKindRules[4] = {
+    {L"", 0},    // a plain 16-bit register
+    {L"H", 16},  // the first register of a 32-bit value, which holds its upper 16 bits
+    {L"L", 0},   // the other register of such a pair
+    {L"L", 0},   // likewise
+};
+
+// What a write condition (CdiWriteCondition) means, indexed by the condition: what the window shows
+// and what sending does stand side by side, so that the two cannot drift apart.
+struct WriteRule {
+  LangText4 text;
+  uint32_t colour;     // 0x00BBGGRR
+  bool needsDisabled;  // a file naming such a parameter waits until the drive's power is off
+  bool sendable;       // false for a parameter that nobody may write
+};
+constexpr WriteRule kWriteRules[4] = {
+    {{{L"Sempre", L"Always", L"Toujours", L"始终"}}, 0x008000, false, true},
+    {{{L"Switch On", L"Switch On", L"Switch On", L"Switch On"}}, 0x000080, true, true},
+    {alarmtext::kPowerOff, 0x0000FF, true, true},
+    {{{L"---", L"---", L"---", L"---"}}, 0x000000, false, false},
+};
+
+// The mask keeps the index inside the four rules for whatever condition is passed.
+const WriteRule& WriteRuleOf(uint32_t condition) { return kWriteRules[condition & 3]; }
+
 const LangText4 kTxtError = tooltext::kError;
 const LangText4 kTxtCorrect = {{L"Dati corretti!", L"Correct data!", L"Données correctes !", L"数据正确！"}};
-const LangText4 kWriteTexts[4] = {
-    {{L"Sempre", L"Always", L"Toujours", L"始终"}},
-    {{L"Switch On", L"Switch On", L"Switch On", L"Switch On"}},
-    alarmtext::kPowerOff,
-    {{L"---", L"---", L"---", L"---"}},
+
+// The report of unknown registers in three pieces: the number of lines goes between the first two,
+// the first line's number between the last two. The spaces at the joints belong to the texts.
+const LangText4 kUnknownReport[3] = {
+    {{L"Righe con registri che le tabelle di questo drive non prevedono: ",
+      L"Lines naming registers that this drive's tables do not give: ",
+      L"Lignes désignant des registres que les tables de ce variateur ne donnent pas : ",
+      L"指定了本驱动器参数表中没有的寄存器的行："}},
+    {{L" (prima: riga ", L" (first: line ", L" (première : ligne ", L"（第一行：第 "}},
+    {{L"). Queste righe non vengono inviate.", L"). These lines are not sent.",
+      L"). Ces lignes ne sont pas envoyées.", L" 行）。这些行不会发送。"}},
 };
 
 }  // namespace
@@ -219,61 +276,53 @@
   return CdiRead::Lines;
 }
 
+namespace {
+// The flag of a value outside the limits of its row, 0 for a value inside them. In 64 bits the
+// numbers of signed and unsigned rows compare alike.
+uint8_t LimitFlag(const VarDescriptor& d, int32_t value) {
+  // On an unsigned row a negative number turns into a large one: with a maximum of 100, -1 becomes
+  // 4294967295 and is flagged as above the maximum, not below the minimum.
+  const int64_t v = VarSigned(d.attr) ? static_cast<int64_t>(value)
+                                      : static_cast<int64_t>(static_cast<uint32_t>(value));
+  // The limits are those of the whole 32-bit value, so for its first register they are cut to their
+  // upper half. A signed maximum of 99999 (0x0001869F) allows up to 1 there, and a minimum of
+  // -100000 (0xFFFE7960) allows down to -2; a division would round the latter to -1.
+  const unsigned shift = kKindRules[CdiRegisterKind(d)].limitShift;
+  if (v > (VarMaxValue(d) >> shift)) return kCdiValueAboveMax;
+  if (v < (VarMinValue(d) >> shift)) return kCdiValueBelowMin;
+  return 0;
+}
+
+// One line as an entry. Without a row there are no limits, so the value of an unknown index is not
+// checked.
+CdiEntry CheckLine(const CdiLine& l, const VariableTable* table, const std::vector<VarKeyEntry>& keys) {
+  CdiEntry e;
+  e.index = l.index;
+  e.value = l.value;
+  e.flags = l.errors;
+  e.text = l.text;
+  e.line = l.line;
+  // Index 0 (also the value of an index syntax error) is never a register.
+  const int row = e.index == 0 ? -1 : DevLookupBusAddress(e.index, kColModbus, table, keys);
+  // A negative row is not passed to DevRow; a row without a descriptor is treated like an unknown
+  // index, and `row` then stays -1.
+  const VarDescriptor* d = row < 0 ? nullptr : DevRow(table, row);
+  if (!d) {
+    e.flags |= kCdiIndexUnknown;
+    return e;
+  }
+  e.row = row;
+  e.var = d;
+  e.flags |= LimitFlag(*d, e.value);
+  return e;
+}
+}  // namespace
+
 std::vector<CdiEntry> CdiCheckLines(const std::vector<CdiLine>& lines, const VariableTable* table,
                                     const std::vector<VarKeyEntry>& keys) {
   std::vector<CdiEntry> entries;
   entries.reserve(lines.size());
-  for (const CdiLine& l : lines) {
-    CdiEntry e;
-    e.index = l.index;
-    e.value = l.value;
-    e.flags = l.errors;
-    e.text = l.text;
-    e.line = l.line;
-    // Index 0 (also the value of an index syntax error) is never a register.
-    const int row = e.index == 0 ? -1 : DevLookupBusAddress(e.index, kColModbus, table, keys);
-    // A negative row is not passed to DevRow; a row without a descriptor is treated like an
-    // unknown index, and `row` then stays -1.
-    const VarDescriptor* d = row < 0 ? nullptr : DevRow(table, row);
-    if (!d) {
-      e.flags |= kCdiIndexUnknown;
-      entries.push_back(std::move(e));
-      continue;
-    }
-    e.row = row;
-    e.var = d;
-    const bool isSigned = VarSigned(d->attr);
-    bool above, below;
-    // The limits are those of the whole 32-bit value, so they are cut to their upper half first. A
-    // signed maximum of 99999 (0x0001869F) allows up to 1 here, and a minimum of -100000
-    // (0xFFFE7960) allows down to -2.
-    if (CdiRegisterKind(*d) == 1) {
-      // The first register of a 32-bit value holds its upper 16 bits.
-      if (isSigned) {
-        above = e.value > static_cast<int16_t>(d->max >> 16);
-        below = e.value < static_cast<int16_t>(d->min >> 16);
-      } else {
-        const uint32_t v = static_cast<uint32_t>(e.value);
-        above = v > (d->max >> 16);
-        below = v < (d->min >> 16);
-      }
-    } else if (isSigned) {
-      above = e.value > static_cast<int32_t>(d->max);
-      below = e.value < static_cast<int32_t>(d->min);
-    } else {
-      // A negative number turns into a large one: with a maximum of 100, -1 becomes 4294967295 and
-      // is flagged as above the maximum, not below the minimum.
-      const uint32_t v = static_cast<uint32_t>(e.value);
-      above = v > d->max;
-      below = v < d->min;
-    }
-    if (above) {
-      e.flags |= kCdiValueAboveMax;
-    } else if (below) {
-      e.flags |= kCdiValueBelowMin;
-    }
-    entries.push_back(std::move(e));
-  }
+  for (const CdiLine& l : lines) entries.push_back(CheckLine(l, table, keys));
   return entries;
 }
 
@@ -289,26 +338,13 @@
 }
 
 std::wstring CdiUnknownReportText(const CdiUnknownSummary& s) {
-  const std::wstring n = std::to_wstring(s.count), first = std::to_wstring(s.firstLine);
-  switch (UiLang()) {
-    case 0:
-      return L"Righe con registri che le tabelle di questo drive non prevedono: " + n + L" (prima: riga " + first +
-             L"). Queste righe non vengono inviate.";
-    case 2:
-      return L"Lignes désignant des registres que les tables de ce variateur ne donnent pas : " + n +
-             L" (première : ligne " + first + L"). Ces lignes ne sont pas envoyées.";
-    case 3:
-      return L"指定了本驱动器参数表中没有的寄存器的行：" + n + L"（第一行：第 " + first + L" 行）。这些行不会发送。";
-    default:
-      return L"Lines naming registers that this drive's tables do not give: " + n + L" (first: line " + first +
-             L"). These lines are not sent.";
-  }
+  return Tx(kUnknownReport[0]) + std::to_wstring(s.count) + Tx(kUnknownReport[1]) + std::to_wstring(s.firstLine) +
+         Tx(kUnknownReport[2]);
 }
 
 const wchar_t* CdiPairLetter(uint32_t kind) {
-  if (kind == 1) return L"H";
-  if (kind == 2 || kind == 3) return L"L";
-  return L"";
+  // Not masked like a write condition: a number that is no kind has no letter.
+  return kind < std::size(kKindRules) ? kKindRules[kind].letter : L"";
 }
 
 // The ranges include both ends and do not overlap. The divisor groups several registers into one
@@ -330,13 +366,9 @@
   return -1;
 }
 
-// The mask keeps the index inside the four texts for whatever condition is passed.
-const wchar_t* CdiWriteText(uint32_t condition) { return Tx(kWriteTexts[condition & 3]); }
-
-uint32_t CdiWriteColour(uint32_t condition) {
-  static constexpr uint32_t kColours[4] = {0x008000, 0x000080, 0x0000FF, 0x000000};
-  return kColours[condition & 3];
-}
+const wchar_t* CdiWriteText(uint32_t condition) { return Tx(WriteRuleOf(condition).text); }
+
+uint32_t CdiWriteColour(uint32_t condition) { return WriteRuleOf(condition).colour; }
 
 std::wstring CdiUnitText(const wchar_t* unit, uint32_t decimals) {
   if (!unit || !*unit) return L"---";
@@ -364,7 +396,9 @@
   return w;
 }
 
-const wchar_t* CdiFlagMessage(unsigned bit) { return bit < 5 ? Tx(kFlagTexts[bit]) : L""; }
+const wchar_t* CdiFlagMessage(unsigned bit) {
+  return bit < std::size(kFlagRules) ? Tx(kFlagRules[bit].text) : L"";
+}
 
 // Several messages can appear together: "1G,5" has an unreadable index that was set to 0, so it
 // lists both the index string error and the wrong index.
@@ -374,8 +408,8 @@
   if (e.flags) {
     s.error = true;
     s.lines.push_back(std::wstring(Tx(kTxtError)) + L": " + text);
-    for (unsigned bit = 0; bit < 5; ++bit) {
-      if (e.flags & (1u << bit)) s.lines.push_back(std::wstring(L" - ") + CdiFlagMessage(bit));
+    for (const FlagRule& r : kFlagRules) {
+      if (e.flags & r.flag) s.lines.push_back(std::wstring(L" - ") + Tx(r.text));
     }
   } else {
     s.lines.push_back(Tx(kTxtCorrect));
@@ -389,8 +423,7 @@
     // Entries with a value out of range still have `var` and count here; unknown registers have
     // none and are passed over.
     if (!e.var) continue;
-    const uint32_t w = CdiWriteCondition(*e.var);
-    if (w == 1 || w == 2) return true;
+    if (WriteRuleOf(CdiWriteCondition(*e.var)).needsDisabled) return true;
   }
   return false;
 }
@@ -401,7 +434,7 @@
   std::vector<const CdiEntry*> queue;
   for (const CdiEntry& e : entries) {
     if (!e.Valid() || !e.var) continue;
-    if (CdiWriteCondition(*e.var) == 3) continue;
+    if (!WriteRuleOf(CdiWriteCondition(*e.var)).sendable) continue;
     const uint32_t size = VarSize(e.var->attr);
     if (size == 0) continue;
     const uint32_t place = e.var->var;
